When memory runs out while a new aperture or macro is being entered in an index that already exists, IndexAperture and IndexMacro return ResultNoMemory but leave that index in use without the new record. Later lookups trust the index, so they can report a D code or macro name as undefined although its record is in the list. After such a failure, lookups should again give the record that a walk of the list would find, and a later definition should be able to make the index afresh. The functions should still return ResultNoMemory.

The contract of the indexes is that a lookup gives the record a walk of the list from its first record would find, and that a list without an index is walked. That works only while an existing index knows the records it is supposed to hold. Two failure exits break this. IndexAperture returns ResultNoMemory when CodeSlot gives no slot for the record's D code, and IndexMacro returns ResultNoMemory when the table cannot be doubled. In both cases the index stays attached to the list, and the new record is missing from it.

Take an aperture with D code 500 whose page cannot be allocated. CodeSlot returns nullptr, and IndexAperture returns -1 while table->index remains set. The record is in the table, but a lookup of 500 goes to the index and most likely answers that there is none. If 500 is then defined again and the page can be had this time, the slot receives the second record, although a walk would give the first. With the new lines the same failure releases the index before returning -1, so table->index is none and a lookup of 500 walks the table and finds the record.

The macro side shows the same fault with plain numbers. The index starts with 64 slots, and with 32 references held the test computes (32 + 1) * 2 = 66, which is more than 64, so the 33rd macro needs 128 slots. If Regrow fails there, IndexMacro returns -1 and leaves an index of 32 references that lacks the 33rd. Afterwards list->index is none, LookUpMacro takes its walking branch, and the 33rd name is found. If another macro is defined later, the index is made from the list, and the 33rd record is picked up along with the others.

I prefer dropping the index to the alternatives. Marking it as incomplete would need another state that each lookup has to test, while "no index" is a state that lookups already handle. Returning success and carrying on without an index would change what callers get: AD.cpp and AM.cpp both compare the result with ResultSuccess, and the header promises -1 when the index cannot be had. The size index already follows the same convention, since IndexSizes is documented to release its index on failure and let the next definition make it again.

For apertures I use ReleaseApertureIndex, which also releases the size index. That costs some speed but should not change a result, because SizesMayRaise answers 1 when there is no index, and the magnification passes then walk. The path that fails while the aperture index is first being made probably relies on the same function, so both failures leave the table in the same state.

In IndexMacro the making of the index has its own cleanup: it frees slots and index by hand, and sets list->index and clears it again around each LookUpMacro call. If the new index is attached to the list from the start, every later failure can go through ReleaseMacroIndex, and the switching back and forth is no longer needed. This is safe when the very first Regrow fails, because the block is zero-filled, slots is still null, and FreeBlock accepts null.

The growth rule also stands in two places, and they differ. The later one refuses to double a slotCount above UINT32_MAX / 2, while the one in the loop over earlier records does not check and could wrap to 0. No real file gets near that size, but both places should follow one rule, so I put the half-full test, the limit and the doubling into one static helper, MakeRoom. It leaves the index unchanged when it fails, and its caller decides to release.

A test can lower the limit with KernelSetAllocationLimit so that the 33rd macro's growth fails, then check that IndexMacro returns -1, that list->index is none and that LookUpMacro still finds all 33 names. After the limit is restored, one more definition should succeed and all 34 names should be found. For apertures, the test should make the index with one code, let the page of a distant code fail, and check that FindAperture gives the records of both codes. I still have to check what the callers do with the record after -1, but a released index is right whether they keep it or remove it.

@@ -7,6 +7,10 @@
  * (files use a few dozen codes close together).  Macros: the list keeps at most one record per name; the index is
  * an open-addressing hash table of record references, kept at most half
  * full, keyed by the name's bytes.
+ *
+ * An index that cannot take a record is released whole: left in place it
+ * would hide that record from the lookups.  They walk the list then, and
+ * the next record to be noted makes the index again.
  */
 #include "lookup.h"
 
@@ -84,7 +88,11 @@
         }
     }
     Aperture** slot = CodeSlot(table->index, record->dCode, 1);
-    if (slot == nullptr) return ResultNoMemory;
+    if (slot == nullptr) {
+        /* the index would hide the record: the table is walked instead */
+        ReleaseApertureIndex(table);
+        return ResultNoMemory;
+    }
     if (*slot == nullptr) *slot = record;
     return ResultSuccess;
 }
@@ -144,6 +152,14 @@
     return ResultSuccess;
 }
 
+/* Makes room for one more reference, the table kept at most half full;
+ * 1 or -1 (the index unchanged then). */
+static int32_t MakeRoom(MacroIndex* index) {
+    if ((index->used + 1) * 2 <= index->slotCount) return ResultSuccess;
+    if (index->slotCount > UINT32_MAX / 2) return ResultNoMemory;
+    return Regrow(index, index->slotCount * 2);
+}
+
 ApertureMacro* LookUpMacro(const MacroList* list, const char* name, int32_t length, const ApertureMacro* except) {
     const MacroIndex* index = list->index;
     if (index == nullptr) {
@@ -164,30 +180,27 @@
     if (list->index == nullptr) {
         MacroIndex* index = static_cast<MacroIndex*>(AllocBlock(1, sizeof(MacroIndex), TAG_LINE));
         if (index == nullptr) return ResultNoMemory;
+        list->index = index;
         if (Regrow(index, 64) != ResultSuccess) {
-            FreeBlock(index, TAG_LINE);
+            ReleaseMacroIndex(list);
             return ResultNoMemory;
         }
         /* the records already there, the first of each name */
         for (ApertureMacro* earlier = list->first; earlier != nullptr; earlier = earlier->next) {
             if (earlier == record) continue;
-            list->index = index;
-            int32_t known = LookUpMacro(list, earlier->name, earlier->nameLength, nullptr) != nullptr;
-            list->index = nullptr;
-            if (known) continue;
-            if ((index->used + 1) * 2 > index->slotCount && Regrow(index, index->slotCount * 2) != ResultSuccess) {
-                FreeBlock(index->slots, TAG_LINE);
-                FreeBlock(index, TAG_LINE);
+            if (LookUpMacro(list, earlier->name, earlier->nameLength, nullptr) != nullptr) continue;
+            if (MakeRoom(index) != ResultSuccess) {
+                ReleaseMacroIndex(list);
                 return ResultNoMemory;
             }
             PlaceMacro(index, earlier);
         }
-        list->index = index;
     }
     MacroIndex* index = list->index;
-    if ((index->used + 1) * 2 > index->slotCount) {
-        if (index->slotCount > UINT32_MAX / 2) return ResultNoMemory;
-        if (Regrow(index, index->slotCount * 2) != ResultSuccess) return ResultNoMemory;
+    if (MakeRoom(index) != ResultSuccess) {
+        /* the index would hide the record: the list is walked instead */
+        ReleaseMacroIndex(list);
+        return ResultNoMemory;
     }
     PlaceMacro(index, record);
     return ResultSuccess;
